The step joint driver spells out what belongs to a strut in scattered places. The keys of its stresses, forces and geometry are chosen by repeated tests on the strut number, the geometry has its own output code beside the row table, and the comment on the row type promises a key for the geometry that the type does not have. One wrong digit would put a strut's value under the other strut's key. We want each strut's input element and result keys listed together, and the geometry described like the other results. The result document must stay as it is: same keys, values and order.

The step joint writes its results per load case through a table of `StepRow` entries. A row pairs a list of keys with a getter of the library, and the loop in `CalcStepJoint` calls the getter and stores each output under its key. That is a sound design, but the struts only half follow it, and this is what I want to finish.

The first problem is how the strut keys are chosen. The rows for stresses and forces are built in a loop over `brace`, and each key inside is a conditional such as `brace == 1 ? "Sigma1v" : "Sigma2v"`. There are six of these for the stresses and four for the forces. To see which keys strut 2 has, I have to read the right half of ten expressions. A slip such as a 1 in the second half compiles without complaint and overwrites a value of the other strut.

The second problem is the geometry. It is the one strut result that does not go through a row. The load-case loop calls `HASKEL_NOTCH_GetResultsBraceGeometry` itself, keeps two local arrays `keys1` and `keys2`, picks between them in an inner loop, and then picks once more between `"exlv1h"` and `"exlv2h"`. The same choice by strut number is therefore written in two styles.

The comment on `StepRow` shows that a row was meant to cover this case as well. It says that a row has, for the geometry, the key of the fifth output on the result element. The struct has only `keys` and `get`, so the comment is false today. I could delete that half of the comment, but giving the struct the missing field is more useful, because it also removes the special block in the loop.

The input side repeats names too. The elements `"balken"`, `"strebe_0"` and `"strebe_1"` are written in `spec.required`, again in the local `names` array, and again in the lookups for `HASKEL_NOTCH_SetValues`. If one of the three differed, the required-input check would test a different element from the one that is read.

My solution is a small table, `kStruts`, with one `StrutNames` entry per strut: the input element, the keys of stresses, forces and geometry in output order, and the key of the geometry's fifth output. The library counts its braces from 1, so the row builders use `kStruts[brace - 1]`. I considered composing the keys with a format such as `Sigma%dv`. That would be shorter, but the complete key could then no longer be searched for, and a row holds `LPCTSTR` values, so the composed texts would need an owner. Literals in a table avoid both drawbacks.

`StepRow` gets a third member, `pszResultKey`, with a null default. The rows that give only keys and a getter therefore stay valid as they are written. When the member is set, the output directly after the keyed ones goes to the results node. For the geometry there are four keys, so this is `out[4]`, which is the same value as `g[4]` today.

The order of the output needs care. The store keeps attributes in the order in which they are first set, and its fingerprint of an element covers that order. Today a load-case node receives the rows first, then `"ok"`, then the geometry. If I appended the geometry to `CaseRows`, `"ok"` would move behind it and the document would differ although every value were equal. So the geometry gets its own list from `GeometryRows`, which is written after `"ok"`.

Both lists need the same code to call a getter and store its outputs, so that code moves from the loop into `WriteRow`. It takes the load-case node and the results node as parameters, because it is a free function beside the tables and `m_hResults` is a protected member. The buffer keeps its eight entries and starts at zero as before. A row with eight keys could not also carry a result key, since its index would lie past the buffer. The geometry row uses five entries, so it is well within the limit.

As an example, take strut 2 in one load case with the geometry outputs 3, 0, 20, 0 and 25. The present code selects `keys2` and writes `tv2v` 3, `tv2h` 0, `lv2v` 20 and `lv2h` 0 on the load-case node, then `exlv2h` 25 on the results node. With the table, the second geometry row has the same four keys and the result key `exlv2h`, so `WriteRow` makes the same five writes in the same order. For strut 1 with the force outputs 0.8, 50, 60 and 70, both forms write `relN1` 0.8, `zulN1` 50, `zulN1v` 60 and `zulN1h` 70.

`exlv1h` and `exlv2h` are set again for every `lf` from 0 to `nCases`, so the value of the last load case is the one that remains. I keep that. Whether the governing case would be a better source is a question about the results, and it does not belong in a restructuring that promises an unchanged document.

On the input side, `names` is now filled from `kBeamInput` and the two strut entries before the session begins. It serves the required-input list first and the member loop afterwards. The order stays beam, first strut, second strut, which matters because the loop index is also the member number passed to `SetupMember` and `TransferMember`. The lookups for `HASKEL_NOTCH_SetValues` use the same constants.

`kOkKeys` still names `relN1` and `relN2`. I leave it alone, because it answers a different question: which utilisations decide `"ok"`, including the two of the beam. Deriving it from the strut table would need a rule for picking one force key out of four, which would be harder to read than the short list.

The existing test of the driver calls `CalcStepJoint` on a calculation object, and it should pass unchanged. A useful additional test would compare the attribute names of a load-case node in order, with `"ok"` between the force keys and `tv1v`. It should also give the two struts different geometry, so that an exchange of their keys shows up, and check `exlv1h` and `exlv2h` on the results node. Nothing changes for callers: the signature, the return values and the document stay the same.

@@ -17,12 +17,40 @@
 // The load keys in the order of the library's load case (Nb, Qz, My, N1, N2).
 const LPCTSTR kLoadKeys[] = {"Nb", "Qz", "My", "N1", "N2"};
 
+// The beam's input element.
+const LPCTSTR kBeamInput = "balken";
+
+// The names of one strut in the document: its input element and the keys of its results, each
+// list in the order of the library's outputs.
+struct StrutNames
+{
+  LPCTSTR pszInput;
+  std::vector<LPCTSTR> stresses;
+  std::vector<LPCTSTR> forces;
+  std::vector<LPCTSTR> geometry;
+  LPCTSTR pszGeometryResult;   // the geometry's fifth output, on the results node
+};
+
+// The struts in the library's order: the first is its brace 1, the second its brace 2.
+const StrutNames kStruts[] = {
+    {"strebe_0",
+     {"Sigma1v", "Sigma1h", "Scher1v", "Scher1h", "zSA1", "zSA1h"},
+     {"relN1", "zulN1", "zulN1v", "zulN1h"},
+     {"tv1v", "tv1h", "lv1v", "lv1h"},
+     "exlv1h"},
+    {"strebe_1",
+     {"Sigma2v", "Sigma2h", "Scher2v", "Scher2h", "zSA2", "zSA2h"},
+     {"relN2", "zulN2", "zulN2v", "zulN2h"},
+     {"tv2v", "tv2h", "lv2v", "lv2h"},
+     "exlv2h"}};
+
 // One getter of a load case: its keys in output order (null: the output is not written) and,
-// for the geometry, the key of the fifth output on the result element.
+// for the geometry, the key of the output after them on the results node (null: none).
 struct StepRow
 {
   std::vector<LPCTSTR> keys;
   std::function<int(int, int, double*, const char**)> get;
+  LPCTSTR pszResultKey = nullptr;
 };
 
 std::vector<StepRow> CaseRows()
@@ -38,17 +66,14 @@
        }}};
   for (int brace = 1; brace <= 2; ++brace)
   {
-    rows.push_back({{brace == 1 ? "Sigma1v" : "Sigma2v", brace == 1 ? "Sigma1h" : "Sigma2h",
-                     brace == 1 ? "Scher1v" : "Scher2v", brace == 1 ? "Scher1h" : "Scher2h",
-                     brace == 1 ? "zSA1" : "zSA2", brace == 1 ? "zSA1h" : "zSA2h"},
+    rows.push_back({kStruts[brace - 1].stresses,
                     [brace](int s, int lf, double* o, const char** m) {
                       return HASKEL_NOTCH_GetResultsBraceStresses(s, brace, lf, o, o + 1, o + 2, o + 3, o + 4, o + 5, m);
                     }});
   }
   for (int brace = 1; brace <= 2; ++brace)
   {
-    rows.push_back({{brace == 1 ? "relN1" : "relN2", brace == 1 ? "zulN1" : "zulN2", brace == 1 ? "zulN1v" : "zulN2v",
-                     brace == 1 ? "zulN1h" : "zulN2h"},
+    rows.push_back({kStruts[brace - 1].forces,
                     [brace](int s, int lf, double* o, const char** m) {
                       return HASKEL_NOTCH_GetResultsBraceForces(s, brace, lf, o, o + 1, o + 2, o + 3, m);
                     }});
@@ -56,6 +81,35 @@
   return rows;
 }
 
+// The struts' geometry, apart from the other rows: the document has it after a load case's "ok".
+std::vector<StepRow> GeometryRows()
+{
+  std::vector<StepRow> rows;
+  for (int brace = 1; brace <= 2; ++brace)
+  {
+    rows.push_back({kStruts[brace - 1].geometry,
+                    [brace](int s, int lf, double* o, const char** m) {
+                      return HASKEL_NOTCH_GetResultsBraceGeometry(s, brace, lf, o, o + 1, o + 2, o + 3, o + 4, m);
+                    },
+                    kStruts[brace - 1].pszGeometryResult});
+  }
+  return rows;
+}
+
+// Asks the library for one row of load case lf and writes its outputs: those with a key on the
+// load case's node, the one after them on the results node when the row has a key for it.
+void WriteRow(const StepRow& row, int nSession, int lf, TRELM_HANDLE hCase, TRELM_HANDLE hResults)
+{
+  double out[8] = {};
+  const char* pszMessage = nullptr;
+  row.get(nSession, lf, out, &pszMessage);
+  for (std::size_t k = 0; k < row.keys.size(); ++k)
+    if (row.keys[k])
+      TRELM_SetDouble(hCase, row.keys[k], out[k]);
+  if (row.pszResultKey)
+    TRELM_SetDouble(hResults, row.pszResultKey, out[row.keys.size()]);
+}
+
 // The utilisations that decide a load case's "ok".
 const LPCTSTR kOkKeys[] = {"relSigmaNM", "relTau", "relN1", "relN2"};
 
@@ -65,7 +119,8 @@
 {
   FrameSpec spec;
   spec.nKind = 6;
-  spec.required = {"balken", "strebe_0", "strebe_1"};
+  const LPCTSTR names[] = {kBeamInput, kStruts[0].pszInput, kStruts[1].pszInput};
+  spec.required.assign(std::begin(names), std::end(names));
   spec.bPlausibility = false;
   spec.bResultElementAlways = true;
   spec.bReadTask = false;
@@ -76,7 +131,6 @@
     return FALSE;
 
   // Members: 0 the beam, 1 and 2 the struts; no fastener group.
-  const LPCTSTR names[] = {"balken", "strebe_0", "strebe_1"};
   for (int i = 0; i < 3; ++i)
   {
     SetupMember(m_hInput, i, names[i], 0);
@@ -89,11 +143,11 @@
     if (art == kStepKinds[k])
       nKind = k;
   HASKEL_NOTCH_SetType(nSession, TRELM_GetInt(hAnschluss, "Einseitig") != 0 ? 1 : 0, nKind, m_bCheckMode ? 1 : 0);
-  const TRELM_HANDLE hStrut0 = TRELM_FindFirstChild(m_hInput, "strebe_0");
-  const TRELM_HANDLE hStrut1 = TRELM_FindFirstChild(m_hInput, "strebe_1");
+  const TRELM_HANDLE hStrut0 = TRELM_FindFirstChild(m_hInput, kStruts[0].pszInput);
+  const TRELM_HANDLE hStrut1 = TRELM_FindFirstChild(m_hInput, kStruts[1].pszInput);
   HASKEL_NOTCH_SetValues(nSession, TRELM_GetDouble(hStrut0, "tvv"), TRELM_GetDouble(hStrut0, "tvh"),
                          TRELM_GetDouble(hStrut1, "tvv"), TRELM_GetDouble(hStrut1, "tvh"),
-                         TRELM_GetDouble(TRELM_FindFirstChild(m_hInput, "balken"), "lv"));
+                         TRELM_GetDouble(TRELM_FindFirstChild(m_hInput, kBeamInput), "lv"));
 
   // Loads under the same keys for every position; the count is the last case with a force.
   HASKEL_DeleteAllLoads(nSession);
@@ -123,35 +177,21 @@
 
   WriteCaseCount(nCases);
   const std::vector<StepRow> rows = CaseRows();
+  const std::vector<StepRow> geometryRows = GeometryRows();
   const TRELM_HANDLE hFirst = LoadCaseNode(0);
   for (int lf = 0; lf <= nCases; ++lf)
   {
     const TRELM_HANDLE hCase = LoadCaseNode(lf);
-    const char* pszMessage = nullptr;
     for (const StepRow& row : rows)
-    {
-      double out[8] = {};
-      row.get(nSession, lf, out, &pszMessage);
-      for (std::size_t k = 0; k < row.keys.size(); ++k)
-        if (row.keys[k])
-          TRELM_SetDouble(hCase, row.keys[k], out[k]);
-    }
+      WriteRow(row, nSession, lf, hCase, m_hResults);
     bool bOk = true;
     for (LPCTSTR key : kOkKeys)
       bOk = bOk && !(TRELM_GetDouble(hCase, key) > 1.0);
     TRELM_SetInt(hCase, "ok", bOk ? 1 : 0);
     if (!bOk)
       TRELM_SetInt(hFirst, "ok", 0);
-    for (int brace = 1; brace <= 2; ++brace)
-    {
-      double g[5] = {};
-      HASKEL_NOTCH_GetResultsBraceGeometry(nSession, brace, lf, &g[0], &g[1], &g[2], &g[3], &g[4], &pszMessage);
-      const LPCTSTR keys1[] = {"tv1v", "tv1h", "lv1v", "lv1h"};
-      const LPCTSTR keys2[] = {"tv2v", "tv2h", "lv2v", "lv2h"};
-      for (int k = 0; k < 4; ++k)
-        TRELM_SetDouble(hCase, brace == 1 ? keys1[k] : keys2[k], g[k]);
-      TRELM_SetDouble(m_hResults, brace == 1 ? "exlv1h" : "exlv2h", g[4]);
-    }
+    for (const StepRow& row : geometryRows)
+      WriteRow(row, nSession, lf, hCase, m_hResults);
   }
   int decisive[4] = {};
   const char* pszMessage = nullptr;
